The chat-space column's tests stop a closing run halfway only for a tap on the barrier. Escape is not tested at all, and closes started by the content or by the column are not checked mid-run. It is also untested what happens when another overlay opens halfway through a close, when a column is deleted while its overlay is closing, or when a tags sheet is left after a toggle without saving. These are ordinary user actions, and a regression could blank a new overlay or store unwanted tags. Please cover them, and keep the existing checks.

The test that watches a closing run does so for one trigger. It taps the slot at {3, 3}, outside the bottom sheet, advances 120 ms, and expects the messages overlay to be still active, still drawn and marked as closing. After another 140 ms it expects the kind to be none and the slot hidden. That is a good check of the two phases of a close, but it says nothing about the other triggers that lead to the same run.

The slot's header promises more than that. Escape closes the slot where a tap on the barrier would, a content closes through the callback it was given, and the column has `hideOverlay`. If one of these cleared the slot at once, the sheet would vanish without sliding back, and the halfway check on the barrier would still pass.

I therefore want the same two-phase check to run for four triggers: the barrier tap, Escape, the recorded close of the content, and `hideOverlay`. A table fits, because the expectations are identical and only the action differs. Four separate tests would repeat the 120 ms and 140 ms steps and could drift apart. The table also matches how this file already lists its tags cases.

Each pass opens the messages overlay for `model[0]` and advances by `OverlaySlotW::kAnimationLength`, which is 250 ms, so the trigger always meets a settled slot. For Escape, the present lines give no result, because no key is sent. With the new lines, the state 120 ms after the key must still be `Kind::messages` with `model[0]` and a visible frame. At 260 ms it must be `Kind::none`, with no chat space and a hidden slot.

I send Escape straight to the slot instead of to whichever widget has the focus. Focus depends on an active window, which an offscreen run does not reliably provide, and the rule I want to pin down belongs to the slot's own key handling. The price is that the test does not prove that a key typed inside a content travels up to the slot, and the helper's comment says that focus plays no part.

The closed state deserves one shared check. The barrier test now reads the kind and the visibility, but not the chat space. A close that left the chat space behind would matter, because showing an overlay without a chat space keeps the current one, so a later opening could be about the wrong chat space. The helper reads the kind, the chat space, the slot's `isOpen` and its visibility together. It includes both of the checks that the barrier test makes at its end, so nothing is lost there.

The second need is an opening that arrives while a close is still running. The slot's header says that showing something before the run completes cancels the reset and that the new content stays. The danger is a stale completion: the old run finishes and clears a slot that already belongs to something else. No test starts an opening at a point where the run has visibly progressed.

Take a close of messages for `model[0]`, interrupted after 120 ms by the share sheet for `model[1]`. The abandoned run would have ended 130 ms later. The new test advances 300 ms past the opening, so a reset that was not cancelled would have fired by then and left `Kind::none`. The expected result is `Kind::shareChannel` with `model[1]`, no closing in progress, and the share content inside the visible frame.

I add a second case in which the new overlay is messages again, but for the other chat space. That is where an implementation might be tempted to reuse what it is showing because the kind has not changed. Counting two builder calls and comparing the last recorded chat space with `model[1]` rules that out. Both kinds are bottom sheets, which slide instead of fading, so the frame can be checked for visibility. Each case ends with an ordinary close, to show that the interruption leaves the slot able to close again.

The tags sheet needs attention because leaving it is also a decision not to save. The present cases that store nothing are a cancel without any toggle and a save without any change. Neither would notice a sheet that wrote to the chat space as soon as a tag was toggled. With tags "work,home", toggling "work" leaves only "home" selected, so an early write would be a real change and could be stored.

I add that toggle followed by a cancel, and the same toggle followed by `hideOverlay`, where the sheet's own cancel and save are not called. Both must produce no save line in the log. I also compare the chat space's tags with "work,home" in the branch for nothing stored, since a silent change of the model would otherwise escape the log check. Saving unchanged takes the same branch and should write back the same text. I use `hideOverlay` and not Escape here, because whether the column lets the barrier close this particular sheet is a separate rule that still has to be checked.

The last case is a column that is deleted in the middle of its close. The reset is documented to happen only while the slot lives, and the list is documented to hold a subscription that can be undone. I open the share sheet in the first column, start closing messages in a second one, stop after 120 ms and delete the second. The number of listeners must return to what it was before the second column existed, since a leftover entry would make the next notice call into a deleted list.

I then advance 300 ms, well past the end of the run that was cut short. The first column must still show the share sheet for `model[0]`, a notice must rebuild its list exactly once, and its overlay must close normally. I take the rebuild count after draining events, because the layout changes when its neighbour goes and I want the difference to reflect the notice alone. I compare listener counts relatively, so the test does not depend on how many listeners a column registers.

None of this needs a change in the program, since the expectations follow from what the column and the slot already document. Two texts in the test file do have to follow. The barrier test now covers more than the barrier, so its name should describe closing in general, and the opening comment should mention Escape, interrupted closes and a deleted column. The tap on the sheet that must close nothing stays as it is, ahead of the table.

@@ -1,7 +1,8 @@
 // The chat-space list column of the multi-column page, offscreen on virtual time: the row's
 // menu button, where the menu goes, entries that replace the menu without closing the slot, the
-// contents and their closes, the barrier, the tags save on a change only, coalesced rebuilds,
-// and other columns staying usable.
+// contents and their closes, the barrier and Escape, an opening that interrupts a close, the tags
+// save on a change only, coalesced rebuilds, and other columns staying usable, also after one of
+// them is deleted.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -139,6 +140,22 @@
                         column->mapToGlobal(local));
   }
 
+  // Shows `kind` and lets its opening run end, so that the next step meets a settled slot.
+  void showSettled(Kind kind, const std::shared_ptr<ChannelStateUI>& channel) {
+    column->showOverlay(kind, channel);
+    clock.advance(OverlaySlotW::kAnimationLength);
+  }
+  // Sent to the slot itself, so that it does not depend on the focus or an active window.
+  void pressEscape() { QTest::keyClick(column->overlaySlot(), Qt::Key_Escape); }
+  // Closed is more than hidden: the kind and the chat space must be gone as well, or a later
+  // overlay shown without a chat space would be about the old one.
+  void expectClosed() const {
+    EXPECT_EQ(column->activeOverlay(), Kind::none);
+    EXPECT_EQ(column->overlayChannel(), nullptr);
+    EXPECT_FALSE(column->overlaySlot()->isOpen());
+    EXPECT_FALSE(column->overlaySlot()->isVisible());
+  }
+
   // One record per builder call. Running `close` stands for the content closing itself.
   struct Built {
     std::string what;
@@ -249,7 +266,7 @@
   EXPECT_EQ(column->overlayChannel(), nullptr);
 }
 
-TEST_F(ChannelSpacesColumnTest, TheBarrierClosesAfterTheRunButATapOnTheSheetDoesNot) {
+TEST_F(ChannelSpacesColumnTest, AnOverlayClosesAfterTheRunButNotByATapOnTheSheet) {
   AnimationController::setZeroLength(false);
   column->showOverlay(Kind::messages, model[0]);
   clock.advance(250ms);
@@ -258,18 +275,31 @@
   tap(shown(), {4, 4});
   clock.advance(300ms);
   EXPECT_EQ(column->activeOverlay(), Kind::messages);
-  // The slot's own corner lies outside the bottom sheet, so this tap reaches the barrier.
-  tap(column->overlaySlot(), {3, 3});
-  // Stops partway through the closing run. The further 140 ms below bring the total to 260, past
-  // its end, when the kind is cleared and the slot hidden.
-  clock.advance(120ms);
-  // Still drawn while it runs back.
-  EXPECT_EQ(column->activeOverlay(), Kind::messages);
-  EXPECT_NE(shown(), nullptr);
-  EXPECT_TRUE(column->overlaySlot()->isClosing());
-  clock.advance(140ms);
-  EXPECT_EQ(column->activeOverlay(), Kind::none);
-  EXPECT_FALSE(column->overlaySlot()->isVisible());
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } ways[] = {
+      // The slot's own corner lies outside the bottom sheet, so this tap reaches the barrier.
+      {"the barrier", [this] { tap(column->overlaySlot(), {3, 3}); }},
+      {"Escape", [this] { pressEscape(); }},
+      {"the content", [this] { built.back().close(); }},
+      {"the column", [this] { column->hideOverlay(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    showSettled(Kind::messages, model[0]);
+    way.close();
+    // Stops partway through the closing run. The further 140 ms below bring the total to 260, past
+    // its end, when the kind and the chat space are cleared and the slot hidden.
+    clock.advance(120ms);
+    // Still drawn while it runs back, and still about the same chat space.
+    EXPECT_EQ(column->activeOverlay(), Kind::messages);
+    EXPECT_EQ(column->overlayChannel(), model[0]);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_TRUE(column->overlaySlot()->isClosing());
+    clock.advance(140ms);
+    expectClosed();
+  }
 }
 
 TEST_F(ChannelSpacesColumnTest, EachKindItsContentPresentationAndClose) {
@@ -337,6 +367,43 @@
   EXPECT_EQ(poolGiven, model[0]->relayPoolUI);
 }
 
+TEST_F(ChannelSpacesColumnTest, AnOpeningHalfwayThroughACloseStays) {
+  AnimationController::setZeroLength(false);
+  // Both kinds are bottom sheets, which slide and do not fade, so their frame is visible to
+  // shown() at any point of a run.
+  const struct {
+    Kind next;
+    const char* what;
+  } cases[] = {
+      {Kind::shareChannel, "share"},
+      {Kind::messages, "messages"},  // the closing kind again, for the other chat space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    built.clear();
+    showSettled(Kind::messages, model[0]);
+    column->hideOverlay();
+    clock.advance(120ms);
+    ASSERT_TRUE(column->overlaySlot()->isClosing());
+    column->showOverlay(c.next, model[1]);
+    // Well past the point where the interrupted run would have cleared the slot.
+    clock.advance(300ms);
+    EXPECT_EQ(column->activeOverlay(), c.next);
+    EXPECT_EQ(column->overlayChannel(), model[1]);
+    EXPECT_FALSE(column->overlaySlot()->isClosing());
+    // One call for each opening: the second content is a new one, also for the same kind.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.back().what, c.what);
+    EXPECT_EQ(built.back().channel, model[1]);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_NE(shown()->findChild<QWidget*>(QString::fromLatin1(c.what)), nullptr);
+    // The interruption leaves the slot able to close as usual.
+    column->hideOverlay();
+    clock.advance(OverlaySlotW::kAnimationLength);
+    expectClosed();
+  }
+}
+
 TEST_F(ChannelSpacesColumnTest, TheTagsSheetStoresOnlyAChange) {
   // Toggling a tag off and on again moves it to the end: "work,home" becomes "home" and then
   // "home,work". The set of tags is the same but the order is not, and that counts as a change to
@@ -348,6 +415,19 @@
   } cases[] = {
       {"cancel", [](ChannelTagsSelectorW& s) { s.cancel(); }, std::nullopt},
       {"saved unchanged", [](ChannelTagsSelectorW& s) { s.save(); }, std::nullopt},
+      {"toggled, then cancelled",
+       [](ChannelTagsSelectorW& s) {
+         s.toggleTag(QStringLiteral("work"));
+         s.cancel();
+       },
+       std::nullopt},
+      // Here the slot closes around the sheet, whose own cancel and save are not called.
+      {"toggled, then closed by the column",
+       [this](ChannelTagsSelectorW& s) {
+         s.toggleTag(QStringLiteral("work"));
+         column->hideOverlay();
+       },
+       std::nullopt},
       {"a new order",
        [](ChannelTagsSelectorW& s) {
          s.toggleTag(QStringLiteral("work"));
@@ -382,6 +462,8 @@
                                 secretFingerprint(*c.stored)));
     } else {
       EXPECT_FALSE(logs.contains("[AAUI] saveChannelTags()"));
+      // Nor may the chat space itself have taken over a toggle that was not saved.
+      EXPECT_EQ(model[0]->tags, "work,home");
     }
   }
 }
@@ -430,6 +512,37 @@
   EXPECT_EQ(column->activeOverlay(), Kind::messages);
   EXPECT_EQ(other->activeOverlay(), Kind::channelMenu);
   EXPECT_TRUE(tapsA.empty());
+}
+
+TEST_F(ChannelSpacesColumnTest, AColumnDeletedWhileItsOverlayClosesLeavesTheOtherWorking) {
+  AnimationController::setZeroLength(false);
+  window->resize(840, 700);
+  const size_t before = listeners.size();
+  ChannelSpacesColumnW* other = addColumn(tapsB);
+  ASSERT_GT(listeners.size(), before);
+  showSettled(Kind::shareChannel, model[0]);
+  other->showOverlay(Kind::messages, model[1]);
+  clock.advance(OverlaySlotW::kAnimationLength);
+  other->hideOverlay();
+  clock.advance(120ms);
+  ASSERT_TRUE(other->overlaySlot()->isClosing());
+  delete other;
+  // A listener left behind would make the next notice call into the deleted list.
+  EXPECT_EQ(listeners.size(), before);
+  // Past the end of the run that was cut short: no reset may come from it any more.
+  clock.advance(300ms);
+  EXPECT_EQ(column->activeOverlay(), Kind::shareChannel);
+  EXPECT_EQ(column->overlayChannel(), model[0]);
+  // Drained first, because the layout changes when the neighbour goes.
+  drain();
+  const int count = column->list()->rebuildCount();
+  auto copy = listeners;
+  for (auto& [id, l] : copy) l();
+  drain();
+  EXPECT_EQ(column->list()->rebuildCount(), count + 1);
+  column->hideOverlay();
+  clock.advance(OverlaySlotW::kAnimationLength);
+  expectClosed();
 }
 
 }  // namespace
